While the best run is replayed in its copy of the level, the player's control axes are meant to stay untouched. `GhostRun` only puts them back after stepping the copy. An on-screen stick writes 0 when it is disabled, and the copy has sticks of its own, so building or dropping the copy can zero an axis the player is holding, even in the middle of a flight. The run's axes should read the same for the player before and after the copy is built, stepped or dropped, including when a run is cancelled or fails.

The control axes in `VirtualAxes` are shared by everything in the program. A background scene gets its own active scene and clock through `ScopedActiveScene`, but it has no axes of its own. Whatever the copy of the level writes to an axis is therefore what the player's plane reads next. `GhostRun` has to put the player's values back itself, every time code belonging to the copy has run.

At present `Advance` does this by hand. It saves the touches into `playerInput_` and the axes into `playerAxes_`, writes the run's values, steps the copy, and then writes the player's values back. That covers the steps themselves. After the restore, however, it still calls `Fail` or `DropScene` when the run is over, and dropping the scene also runs the copy's code, because its components are disabled and destroyed.

That matters because of the contract of the axes: a value stays until it is written again, and a stick writes 0 when it is let go or disabled. A level built from its scene file very probably contains the same on-screen sticks as the level the player is in. When `scene_.reset()` tears the copy down, those sticks are disabled and write 0, with nothing after them to restore the player's value.

Take a player holding "HorizontalStick2" at 0.7 in the slice that finishes the ghost. `Advance` saves 0.7, writes the run's value, steps to the end and restores 0.7. It then calls `DropScene`, the copy's stick writes 0, and `Advance` returns true with the axis at 0. The player's rudder lets go although the finger has not moved, until their own stick writes again. With the new code `DropScene` reads 0.7 before the teardown and writes 0.7 after it, so the axis still reads 0.7 when `Advance` returns.

The same hole exists in two more situations. `Cancel` goes through `DropScene` without any saving of axes, so cancelling a ghost halfway has the same effect. `Start` wakes the copy with `WakePendingRoots` and keeps only the last plane and the last played level aside, through `PlayerStateKept`. If any component of the copy writes an axis as it wakes, that value stays as well. I have not checked which components do so, but the protection should not depend on it.

The smallest remedy would be to move the restore in `Advance` below the call to `DropScene`. That would repair the finishing slice but leave `Cancel` and `Start` as they are, and it would make the order of statements at the end of `Advance` even more delicate. The file already has a better pattern in `PlayerStateKept`: an object that keeps something aside for the length of a block and puts it back in its destructor. I follow that pattern for the controls.

`PlayerAxesKept` reads the run's axes through their slots when it is constructed and restores them when it is destroyed. It stands in `Start`, in `DropScene` and in `Advance`. In each place it is declared before the copy's code runs. In `Start` and `DropScene` it is also declared before the `ScopedActiveScene`, so it is destroyed after the running scene is active again, when the copy has done all its writing for that block.

The destructor writes only the axes whose value differs from the one it kept. An axis at 1 that the copy leaves at 1 is not written at all. This also matters for safety: `VirtualAxes::Set` throws for an empty name or a value that is not finite, and a throw from a destructor ends the program. Kept values come from earlier valid writes or are the 0 of an unwritten axis, and a name that cannot be written cannot have changed either, so the destructor has no reason to throw.

I keep the touches in a separate class, `PlayerTouchesKept`, used only in `Advance`. Stepping is where the copy would act on touches, so that is where they have to be hidden. Combining both in one object would make `DropScene` copy and reset the global `Input` as well. `DropScene` also runs from the destructor of `GhostRun`, possibly during exit, so I do not want it to depend on more global state than the teardown needs.

The values go into the existing `playerAxes_` buffer, so a slice allocates nothing for its axes. The price is that two `PlayerAxesKept` objects must never be alive at once, since the inner one would overwrite what the outer one kept. In `Advance` I therefore put the stepping in a block of its own, and `Fail` and `DropScene` run only after that block has ended. In `Start`, the objects inside the `try` are gone before the `catch` calls `Fail`. The class comment states this rule.

`DropScene` now relies on `slots_` and `playerAxes_` matching `run_`. At present `Start` creates `scene_` before it fills them, so an exception escaping in between would leave a scene whose buffers belong to another run. I create the scene after the buffers are filled, just before the `try`. From then on, an existing `scene_` means that its axis buffers are ready. When `Start` drops an earlier run first, `run_` and the buffers still belong to that earlier run, which is what the teardown needs.

I considered saving every name that `VirtualAxes` knows instead of the run's axes alone. Restoring an axis the run did not record would take away the value the copy itself had given it, and the next slice would have nowhere to get that value back from, so the replay could depend on where the slices fall. The recorded axes do not have this problem, because `Advance` writes them again from `axes_` at the start of each slice. Keeping to them preserves the replay as it is.

For the flight in the copy, the stepping loop, the budget check and the handling of `failure_` keep their logic, and the run's axes are still written before the first step of a slice. The player's touches still return at the end of the slice. One further gain is that both are now restored while any exception unwinds, where the present code restores them only if control reaches the statements after the `catch`.

A test should set an axis such as "VerticalStick1" to -1, start a ghost on a level that has on-screen sticks, and check that it still reads -1 after `Start`, after every `Advance` including the one that returns true, and after a `Cancel` in mid-run. The failure path deserves the same check with a run that cannot be replayed. It is also worth confirming that `EndHash` still equals the run's own hash, since that would show that the axes seen by the copy have not changed.

@@ -45,6 +45,46 @@
   std::string lastLevel_;
 };
 
+// The player's values of the run's control axes, kept aside while the copy wakes, steps or goes and
+// put back afterwards. The axes are shared by every scene, and the copy has sticks of its own: a
+// stick that is disabled, as all of them are when the copy goes, writes 0 over what the player
+// holds. The values lie in a buffer of the GhostRun, so no two of these may live at once.
+class PlayerAxesKept {
+ public:
+  PlayerAxesKept(const FlightRecord& run, const std::vector<std::size_t>& slots, std::vector<float>& values)
+      : run_(run), slots_(slots), values_(values) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) values_[i] = VirtualAxes::Get(slots_[i]);
+  }
+  ~PlayerAxesKept() {
+    // Only what the copy changed is written.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (VirtualAxes::Get(slots_[i]) != values_[i]) VirtualAxes::Set(run_.axes[i], values_[i]);
+  }
+  PlayerAxesKept(const PlayerAxesKept&) = delete;
+  PlayerAxesKept& operator=(const PlayerAxesKept&) = delete;
+
+ private:
+  const FlightRecord& run_;
+  const std::vector<std::size_t>& slots_;
+  std::vector<float>& values_;
+};
+
+// The player's touches, kept aside in `kept` while the copy steps: it sees none.
+class PlayerTouchesKept {
+ public:
+  explicit PlayerTouchesKept(Input& kept) : input_(Input::Get()), kept_(kept) {
+    kept_ = input_;
+    input_.Reset();
+  }
+  ~PlayerTouchesKept() { input_ = kept_; }
+  PlayerTouchesKept(const PlayerTouchesKept&) = delete;
+  PlayerTouchesKept& operator=(const PlayerTouchesKept&) = delete;
+
+ private:
+  Input& input_;
+  Input& kept_;
+};
+
 template <class T>
 void SwitchOffInCopy(Scene& scene) {
   for (T* c : scene.FindComponents<T>(true)) c->SetEnabled(false);
@@ -62,7 +102,9 @@
   if (!scene_) return;
   const PlayerStateKept kept;
   {
-    // Its components go while their own scene is the active one, as in a scene change.
+    // Its components go while their own scene is the active one, as in a scene change. What its
+    // sticks write as they are disabled is undone once it is gone.
+    const PlayerAxesKept playerAxes(run_, slots_, playerAxes_);
     ScopedActiveScene active(*scene_, clock_);
     scene_.reset();
   }
@@ -102,8 +144,6 @@
     Fail(e.what());
     return false;
   }
-  scene_ = std::make_unique<Scene>(run_.level);
-  scene_->SetBackground(true);
   // The copy starts at the clock the best run's level started at: some of a level's motions (guns,
   // cannons, gusts) read the game time.
   clock_ = TimeState{};
@@ -119,8 +159,12 @@
   axes_.assign(slots_.size(), 0.f);
   playerAxes_.assign(slots_.size(), 0.f);
   nextChange_ = 0;
+  // Made only now: DropScene needs the axes' buffers of the run whose scene it drops.
+  scene_ = std::make_unique<Scene>(run_.level);
+  scene_->SetBackground(true);
   try {
     const PlayerStateKept kept;
+    const PlayerAxesKept playerAxes(run_, slots_, playerAxes_);
     ScopedActiveScene active(*scene_, clock_);
     for (auto& o : objects) scene_->PendingRoots().push_back(std::move(o));
     scene_->WakePendingRoots();
@@ -262,32 +306,29 @@
   if (complete_) return true;
   if (!scene_) return false;
   const auto until = std::chrono::steady_clock::now() + budget;
-  // The player's touches and control axes are kept aside while the copy steps: it sees no touches
-  // and its plane reads the run's axes; the player's are back before anything of theirs reads them.
-  Input& input = Input::Get();
-  *playerInput_ = input;
-  input.Reset();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    playerAxes_[i] = VirtualAxes::Get(slots_[i]);
-    VirtualAxes::Set(run_.axes[i], axes_[i]);  // all 0 until the run's flight changes them
-  }
   bool going = true;
   failure_.clear();
-  try {
-    // A step is not begun when one more as dear as the last would run past the budget.
-    auto before = std::chrono::steady_clock::now();
-    for (int n = 0; going; ++n) {
-      going = StepOnce();
-      const auto now = std::chrono::steady_clock::now();
-      if (n + 1 >= minSteps && now + (now - before) > until) break;
-      before = now;
-    }
-  } catch (const std::exception& e) {
-    failure_ = e.what();
-    going = false;
-  }
-  for (std::size_t i = 0; i < slots_.size(); ++i) VirtualAxes::Set(run_.axes[i], playerAxes_[i]);
-  input = *playerInput_;
+  {
+    // The copy sees no touches and its plane reads the run's axes; the player's are back at the end
+    // of the block, before anything of theirs reads them and before the copy may go.
+    const PlayerTouchesKept playerTouches(*playerInput_);
+    const PlayerAxesKept playerAxes(run_, slots_, playerAxes_);
+    // All 0 until the run's flight changes them.
+    for (std::size_t i = 0; i < slots_.size(); ++i) VirtualAxes::Set(run_.axes[i], axes_[i]);
+    try {
+      // A step is not begun when one more as dear as the last would run past the budget.
+      auto before = std::chrono::steady_clock::now();
+      for (int n = 0; going; ++n) {
+        going = StepOnce();
+        const auto now = std::chrono::steady_clock::now();
+        if (n + 1 >= minSteps && now + (now - before) > until) break;
+        before = now;
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      going = false;
+    }
+  }
   if (!going) {
     if (!failure_.empty()) {
       Fail(failure_);
